The tests for apply's Field=Value arguments cover a call with several arguments only when all of them are good. The parser promises to refuse a field named twice, but no test holds it to that, nor to refusing a whole call because one of its arguments is bad. Numbers just outside a range, a named field that belongs to another model, and the remaining texts of SdSetupLevelOrPeakCorrection are also untested. Please cover these cases, because a slip in any of them could quietly send a wrong setting to a unit. All existing checks must stay as strict as they are.

The opening comment says that a good case gives one number, that a bad case gives the full text of the CommandError, and that the last test passes three arguments in one call. That last test is the only one that exercises a list, and every argument in it is valid. It ends by checking that the set is not complete. So the tests say what a list produces when nothing is wrong, and say nothing about a list that has to be refused.

That matters because ParseAssignments takes a span of arguments, and its contract states that a field named twice is refused rather than guessed at. This is a promise about the list as a whole, so a table row holding a single argument cannot express it. If a later change let the last value win, apply would store one of two contradictory settings, and the present tests would stay green.

The duplicates worth pinning differ in how an implementation could miss them. LineB=HD given twice repeats the same value, which someone might consider harmless, but the contract makes no exception for it. LineB=HD followed by lineb=1 differs in case, and FindField is case-insensitive, so both arguments name one field. TestPatternNumber=20, LineB=HD, TestPatternNumber=21 separates the two mentions, so a check that compares only neighbouring arguments would miss the repetition.

The most interesting pair is HdFormat=1080 followed by HdFormat=720. The first argument gives index 0 and the second gives index 1. A parser that treated 0 as "not yet set" would accept the pair and end with 1. Today no check would notice that result. With the new test, the same result is reported as "accepted", together with the two arguments in the trace.

For duplicates I check that the error is a CommandError with ExitCode::kUsage and that its message is not empty, but I do not compare the wording. The contract says that the call is refused and does not give a sentence, so I would be guessing at a text. The exit code is on firmer ground: kUsage stands for a bad command line, and none of the other codes describes this mistake. I infer that from the table of exit codes, so it is the one expectation here that rests on the meaning of a code and not on a message the tests already hold.

The second gap is a bad argument among good ones. I take Reference=Internal, LineB=HD and HdFormat=720 and put TestPatternNumber=0 in place of each of them in turn. The expected message is the usual one for that number, TestPatternNumber has no value "0"; valid: a number 1..255. Trying all three positions matters, because a loop that skips the first or the last argument would pass a test that uses only the middle one. Each list contains exactly one mistake, so the test does not depend on which of several errors the parser reports first.

Both list tests need what BadAssignmentTest does now: call the parser, fail if it returns, catch CommandError, and compare the code with kUsage. Copying that try block twice more would be the quickest way, but then three copies could drift apart. I move it into a helper, UsageErrorOf, which returns the message, and the parametrised test compares that message with c.message. EXPECT_THROW would be shorter, but it checks only the type and would lose both the code and the text.

The helper must not weaken the existing test. A call that returns still reaches ADD_FAILURE with "accepted", and the helper then returns an empty string, so the comparison with c.message fails as well. The code is still compared with ExitCode::kUsage. An exception of another type still passes the handler and is reported by GoogleTest, and I keep the comment that explains this next to the code it describes.

The single-argument table also deserves sharper values. The row with twenty nines lies far outside 1..255, so it proves that an enormous number does not wrap, but it says little about the exact bound. If the upper comparison were off by one, TestPatternNumber=256 would be accepted while the twenty nines were still refused. A row for 256 expects the range message and catches that, and 0 does the same at the lower end. HorizontalPosition gets -129 and 128 for its range -128..127.

The present row for an unknown field uses the argument =on, whose field name is empty. A parser could handle an empty name separately from a name that it fails to find, so I pair this row with HdFormat=720 on tarn. HdFormat is a field of ulvo and is missing from the field list that tarn prints. The expected message has the same form as the present one, with the name in the quotes and the same ten fields after it. This is also a mistake a user can easily make when moving a command from one model to another.

On the good side, the rows for SdSetupLevelOrPeakCorrection give on the value 1 and 7.5ire the value 0, which is one text from each of the two meanings of that bit. I complete the pairs with off, which gives 0, and 0ire, which gives 1. The text 0ire is a useful input because it starts with a digit: a parser that read only the leading number would return 0 instead of 1. The existing test also checks that no other field receives a value, and that applies to these rows too.

Around this, only small things have to change. The opening comment speaks of one last test with three arguments, which stops being true, so it has to describe the list tests as a group. The helper's signature uses std::span, so I include its header directly, and I include the one for std::vector too, since the list tests rely on it. The parser itself stays untouched. If one of the new expectations fails, I would first check it against the contract before suspecting the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "commands/command_error.h"
 #include "models/model_layout.h"
@@ -15,8 +17,9 @@
 
 // Runs Field=Value arguments through ParseAssignments against the layouts of four models. A good
 // case gives the number its field must end up with, while all other fields stay unset; a bad case
-// gives the full text of the CommandError. The last test passes three arguments in one call and
-// finds them together in one FieldValues.
+// gives the full text of the CommandError. The tests at the end pass several arguments in one
+// call: good ones are found together in one FieldValues, while a bad or repeated one refuses the
+// whole call.
 struct GoodCase {
     std::string model;
     std::string argument;
@@ -65,7 +68,9 @@
         GoodCase{"rimo", "VideoInputMode=4", "VideoInputMode", 4},
         // Rimo's bits 0 and 1 take the texts of either meaning.
         GoodCase{"rimo", "SdSetupLevelOrPeakCorrection=on", "SdSetupLevelOrPeakCorrection", 1},
+        GoodCase{"rimo", "SdSetupLevelOrPeakCorrection=off", "SdSetupLevelOrPeakCorrection", 0},
         GoodCase{"rimo", "SdSetupLevelOrPeakCorrection=7.5ire", "SdSetupLevelOrPeakCorrection", 0},
+        GoodCase{"rimo", "SdSetupLevelOrPeakCorrection=0ire", "SdSetupLevelOrPeakCorrection", 1},
         GoodCase{"rimo", "ComponentLevelOrRetimingMode=Betacam", "ComponentLevelOrRetimingMode", 1},
         GoodCase{"rimo", "ComponentLevelOrRetimingMode=60Hz to 50Hz",
                  "ComponentLevelOrRetimingMode", 1},
@@ -94,20 +99,26 @@
 
 class BadAssignmentTest : public ::testing::TestWithParam<BadCase> {};
 
+// Passes arguments that must be refused as a usage error and gives the error's message.
+std::string UsageErrorOf(const ModelLayout& model, std::span<const std::string> arguments) {
+    try {
+        ParseAssignments(model, arguments);
+        // Reached only if the call returns; an exception of another type passes the handler below
+        // and is reported by GoogleTest.
+        ADD_FAILURE() << "accepted";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.code(), ExitCode::kUsage);
+        return e.what();
+    }
+    return "";
+}
+
 // The whole message is compared, so a change to a layout's choices, ranges or field names shows up
 // here as well as a change of wording.
 TEST_P(BadAssignmentTest, IsAUsageErrorSayingWhatIsValid) {
     const BadCase& c = GetParam();
     const std::string argument = c.argument;
-    try {
-        ParseAssignments(*FindModelLayout(c.model), {&argument, 1});
-        // Reached only if the call returns; an exception of another type passes the handler below
-        // and is reported by GoogleTest.
-        ADD_FAILURE() << "accepted";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.code(), ExitCode::kUsage);
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(UsageErrorOf(*FindModelLayout(c.model), {&argument, 1}), c.message);
 }
 
 // The part after "valid:" follows the kind of field: choice texts with an index range, or a number
@@ -132,6 +143,20 @@
                 "TestPatternNumber has no value \"99999999999999999999\"; valid: a number 1..255"},
         BadCase{"selk", "OperationModeAspect=Through",
                 "OperationModeAspect: \"Through\" names the choices 0, 6, 7, 8; give the index"},
+        // One step outside either end of a number range.
+        BadCase{"ulvo", "TestPatternNumber=0",
+                "TestPatternNumber has no value \"0\"; valid: a number 1..255"},
+        BadCase{"ulvo", "TestPatternNumber=256",
+                "TestPatternNumber has no value \"256\"; valid: a number 1..255"},
+        BadCase{"rimo", "HorizontalPosition=-129",
+                "HorizontalPosition has no value \"-129\"; valid: a number -128..127"},
+        BadCase{"rimo", "HorizontalPosition=128",
+                "HorizontalPosition has no value \"128\"; valid: a number -128..127"},
+        // A field of another model, then no field name at all.
+        BadCase{"tarn", "HdFormat=720",
+                "tarn has no field \"HdFormat\"; fields: Structure3D, FlagDisable3D, "
+                "WideScreenFlagSd, ProgressiveFlagSd, AudioChannel, ChannelSelect, "
+                "Ch1VerticalFlip, Ch1HorizontalFlip, Ch2VerticalFlip, Ch2HorizontalFlip"},
         BadCase{"tarn", "=on",
                 "tarn has no field \"\"; fields: Structure3D, FlagDisable3D, WideScreenFlagSd, "
                 "ProgressiveFlagSd, AudioChannel, ChannelSelect, Ch1VerticalFlip, "
@@ -150,5 +175,34 @@
     EXPECT_FALSE(values.IsComplete());
 }
 
+// The bad argument takes each place in the list in turn; the good ones around it do not save it.
+TEST(AssignmentsTest, OneBadArgumentRefusesTheWholeCall) {
+    const ModelLayout& model = *FindModelLayout("ulvo");
+    const std::vector<std::string> good{"Reference=Internal", "LineB=HD", "HdFormat=720"};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> arguments = good;
+        arguments[i] = "TestPatternNumber=0";
+        EXPECT_EQ(UsageErrorOf(model, arguments),
+                  "TestPatternNumber has no value \"0\"; valid: a number 1..255")
+            << "at place " << i;
+    }
+}
+
+TEST(AssignmentsTest, AFieldNamedTwiceIsRefused) {
+    const ModelLayout& model = *FindModelLayout("ulvo");
+    const std::vector<std::string> lists[] = {
+        // Even the same value twice is refused.
+        {"LineB=HD", "LineB=HD"},
+        // 1080 gives 0, which counts as a value like any other.
+        {"HdFormat=1080", "HdFormat=720"},
+        {"LineB=HD", "lineb=1"},
+        {"TestPatternNumber=20", "LineB=HD", "TestPatternNumber=21"},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_FALSE(UsageErrorOf(model, arguments).empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvel::cli
